The change tracking tests for the file list repeat a lot of scaffolding. The four tests that fake the list's clock each keep a time variable and install it by hand. One of them also moves it on by hand, although a helper does the same for a fixed second. If the workers do not get round to looking in time inside that helper, the test carries on regardless. The relevance table buries its cases in casts and empty lists. Please tidy this up so that each case reads as what it checks, with the same cases, times and expectations, and make such a worker failure end the test.

Four tests here contain the same two statements: a local `now` of 1'000'000ms and a call to `CListClock::SetFakeForTest(now)`. From then on the test owns a variable that must always equal what the clock was last told, and nothing but discipline keeps the two in step. `Settle` takes `now` by reference for exactly that reason: it has to change the caller's copy and the clock together.

`Settle` can only move the clock by 1000ms. `burstGivesOneRefresh` needs steps of 600ms, so it cannot use the helper and spells out the same three steps in its loop: add to `now`, set the fake, let the workers pass. The duplication comes from the fixed amount and from the state living outside the helper.

There is also a weakness in how `Settle` reports trouble. It uses `QVERIFY` inside a plain void function, and when that macro fails it records the failure and returns from the function it stands in. That is the helper, not the test. The test then goes on to compare refresh counts although the workers never got round to looking, which adds misleading follow-up failures. The loop in `burstGivesOneRefresh` has its `QVERIFY` in the test itself and stops at once, so the two forms do not even behave alike.

I want one small object that owns the time. `CHeldListClock` installs the starting time when it is constructed and has a single operation, `Advance`, which takes the list and the amount to move. It returns what `CWorkerPasses::Settle` returns, and each test wraps the call in its own `QVERIFY`. The function is marked `[[nodiscard]]`, so the compiler warns if a later test drops the result.

A lighter option is to give `Settle` a third parameter for the amount. That would remove the hand-written steps from the loop, but every test would still declare `now`, install it and pass it around. Holding the time in the object removes that bookkeeping, and it leaves no second copy in the tests that could disagree with the clock.

The amount stays written at each call. I know that the workers declare a `SettleDelay` of 1000ms, and using it would look tidy, but a test that advances by whatever the constant says would still pass if somebody changed the delay. With a literal 1000ms the tests keep pinning the settling second. It also puts the 600ms and 1000ms steps of the burst next to each other, where their relation matters.

The times themselves do not change. In `burstGivesOneRefresh` the clock starts at 1,000,000 ms, and the two passes through the loop take it to 1,000,600 and 1,001,200. The second half of the burst arrives while the clock reads 1,000,600, so at 1,001,200 only 600 ms have gone by since it and no refresh is expected. The final step reaches 1,002,200, which is 1,600 ms after the second half, and one refresh is due. The present statements and the two `Advance` calls give the same sequence, with the same comparisons after each step.

The object has to be constructed where the fake is installed today, before the `CCountingList`, so that no worker of the list reads the real clock first. I considered clearing the fake time in a destructor as well. That would add a second place responsible for the reset, and the test class probably already does it in its cleanup slot, which still has to be checked. The object therefore only sets and moves the time.

The relevance table has a different kind of repetition. Its rows cast the event code to `quint32`, name `QStringList` for every path, and write an empty `QStringList()` when there is no second item. The formatting then wraps each short row over two lines. A local lambda with typed parameters does the conversions once, and each row becomes one line with the name, the code, the two paths and the expected count. For "created in the folder", the present row stores `SHCNE_CREATE` as `quint32`, the list "A", "new", an empty list and 1. The call through the lambda streams the same four values with the same column types. The rows keep their names and order.

The body of `relevance` then branches on whether `item2` is empty, inside the loop that sends the burst. The two branches differ only in the last argument of `Send`, which is already an optional that defaults to none. I can work out that optional once before the loop and send the same call three times. For "grandchild" `item2` is empty, so `Send` gets `std::nullopt`, just as it does now by default. For "moved in" it gets the identifier for "A", "x" below the fake root, as the `else` branch passes today. The empty case must stay none and must not become an identifier with nothing below the root, because that would be the fake root itself and would turn a one-item event into a two-item one.

The early check in `relevance` keeps its direct `CWorkerPasses::Settle` call. It asks the workers to look without the clock having moved, and an advance by zero would hide that intention. The two steps after it are both needed: the first lets the settling second run out, and the second shows that no further refresh follows once the count has been reached.

No new test case is called for, since the existing ones already pin the behaviour that matters: nothing before the second is over, one refresh per burst, none with auto refresh off, and one for the root. What I need to confirm is that the data rows still run under the same names with the same expected counts. The one intended difference shows only when something goes wrong, because a worker pass that does not finish in time now ends the test where it happens.

@@ -54,13 +54,24 @@
     QCoreApplication::sendEvent(&list, &e);
 }
 
-// Moves the workers' clock past the settling second and lets them look.
-void Settle(CShellListCtrl &list, std::chrono::milliseconds &now)
-{
-    now += 1000ms;
-    CListClock::SetFakeForTest(now);
-    QVERIFY(CWorkerPasses::Settle(list));
-}
+// The workers' clock held by a test: it stands still until it is advanced.
+class CHeldListClock
+{
+public:
+    CHeldListClock() { CListClock::SetFakeForTest(m_now); }
+
+    // Moves the clock on and lets the list's workers look; false when they
+    // did not get round to it in time.
+    [[nodiscard]] bool Advance(CShellListCtrl &list, std::chrono::milliseconds by)
+    {
+        m_now += by;
+        CListClock::SetFakeForTest(m_now);
+        return CWorkerPasses::Settle(list);
+    }
+
+private:
+    std::chrono::milliseconds m_now = 1'000'000ms;
+};
 
 } // namespace
 
@@ -84,8 +95,7 @@
     QTemporaryDir dir;
     for (const char *name : {"b", "a"})
         Touch(dir.filePath(name));
-    std::chrono::milliseconds now = 1'000'000ms;
-    CListClock::SetFakeForTest(now);
+    CHeldListClock clock;
     CCountingList list;
     CListChangeLog changes(list);
     QVERIFY(list.NavigateTo(Local(dir.path())));
@@ -98,12 +108,10 @@
             Touch(dir.filePath(name));
             QTRY_VERIFY(changes.Saw(SHCNE_UPDATEITEM, name));
         }
-        now += 600ms;
-        CListClock::SetFakeForTest(now);
-        QVERIFY(CWorkerPasses::Settle(list));
+        QVERIFY(clock.Advance(list, 600ms));
         QCOMPARE(list.m_refreshes.size(), 0);
     }
-    Settle(list, now);
+    QVERIFY(clock.Advance(list, 1000ms));
     QTRY_COMPARE(list.m_refreshes.size(), 1);
     QVERIFY(CWorkerPasses::SettleAll(list));
     QCOMPARE(list.m_refreshes.size(), 1);
@@ -123,20 +131,17 @@
     QTest::addColumn<QStringList>("item1"); // below the fake root
     QTest::addColumn<QStringList>("item2"); // empty: none
     QTest::addColumn<int>("refreshes");
-    QTest::newRow("created in the folder")
-        << quint32(SHCNE_CREATE) << QStringList{"A", "new"} << QStringList() << 1;
-    QTest::newRow("shown file changed")
-        << quint32(SHCNE_UPDATEITEM) << QStringList{"A", "file"} << QStringList() << 1;
-    QTest::newRow("grandchild") << quint32(SHCNE_CREATE) << QStringList{"A", "sub", "x"}
-                                << QStringList() << 0;
-    QTest::newRow("sub-folder renamed")
-        << quint32(SHCNE_RENAMEFOLDER) << QStringList{"A", "sub"} << QStringList{"A", "sub2"} << 1;
-    QTest::newRow("moved in") << quint32(SHCNE_RENAMEITEM) << QStringList{"other", "x"}
-                              << QStringList{"A", "x"} << 1;
-    QTest::newRow("elsewhere") << quint32(SHCNE_CREATE) << QStringList{"other", "y"}
-                               << QStringList() << 0;
-    QTest::newRow("the folder itself")
-        << quint32(SHCNE_UPDATEDIR) << QStringList{"A"} << QStringList() << 1;
+    auto change = [](const char *name, quint32 code, const QStringList &item1,
+                      const QStringList &item2, int refreshes) {
+        QTest::newRow(name) << code << item1 << item2 << refreshes;
+    };
+    change("created in the folder", SHCNE_CREATE, {"A", "new"}, {}, 1);
+    change("shown file changed", SHCNE_UPDATEITEM, {"A", "file"}, {}, 1);
+    change("grandchild", SHCNE_CREATE, {"A", "sub", "x"}, {}, 0);
+    change("sub-folder renamed", SHCNE_RENAMEFOLDER, {"A", "sub"}, {"A", "sub2"}, 1);
+    change("moved in", SHCNE_RENAMEITEM, {"other", "x"}, {"A", "x"}, 1);
+    change("elsewhere", SHCNE_CREATE, {"other", "y"}, {}, 0);
+    change("the folder itself", SHCNE_UPDATEDIR, {"A"}, {}, 1);
 }
 
 void tst_ChangeTracking::relevance()
@@ -145,8 +150,7 @@
     QFETCH(QStringList, item1);
     QFETCH(QStringList, item2);
     QFETCH(int, refreshes);
-    std::chrono::milliseconds now = 1'000'000ms;
-    CListClock::SetFakeForTest(now);
+    CHeldListClock clock;
     CFakeNamespace fake;
     const CItemIdList a = fake.AddFolder(fake.Root(), "A");
     fake.AddFolder(a, "sub");
@@ -157,18 +161,15 @@
     auto id = [&](const QStringList &below) {
         return CItemIdList(QStringList{fake.Root().Segments().front()} + below);
     };
+    const auto second = item2.isEmpty() ? std::nullopt : std::make_optional(id(item2));
     // A burst of the same change: still one re-read.
-    for (int i = 0; i < 3; ++i) {
-        if (item2.isEmpty())
-            Send(list, code, id(item1));
-        else
-            Send(list, code, id(item1), id(item2));
-    }
+    for (int i = 0; i < 3; ++i)
+        Send(list, code, id(item1), second);
     QVERIFY(CWorkerPasses::Settle(list));
     QCOMPARE(list.m_refreshes.size(), 0); // not before the second is over
-    Settle(list, now);
+    QVERIFY(clock.Advance(list, 1000ms));
     QTRY_COMPARE(list.m_refreshes.size(), refreshes);
-    Settle(list, now);
+    QVERIFY(clock.Advance(list, 1000ms));
     QCOMPARE(list.m_refreshes.size(), refreshes);
     QVERIFY(list.HasFolder());
 }
@@ -210,8 +211,7 @@
 
 void tst_ChangeTracking::autoRefreshOff()
 {
-    std::chrono::milliseconds now = 1'000'000ms;
-    CListClock::SetFakeForTest(now);
+    CHeldListClock clock;
     CFakeNamespace fake;
     const CItemIdList a = fake.AddFolder(fake.Root(), "A");
     fake.AddItem(a, "file");
@@ -219,7 +219,7 @@
     QVERIFY(list.NavigateTo(a));
     list.SetAutoRefresh(false);
     Send(list, SHCNE_CREATE, a.Child("new"));
-    Settle(list, now);
+    QVERIFY(clock.Advance(list, 1000ms));
     QVERIFY(list.m_refreshes.isEmpty());
     // Whether the folder still exists is checked all the same: for a change
     // among its children soon after another within a second.
@@ -231,14 +231,13 @@
 
 void tst_ChangeTracking::rootCountsAsExisting()
 {
-    std::chrono::milliseconds now = 1'000'000ms;
-    CListClock::SetFakeForTest(now);
+    CHeldListClock clock;
     CCountingList list;
     QVERIFY(list.NavigateTo(CShellNamespace::Root()));
     const int rows = list.Model()->RowCount();
     Send(list, SHCNE_UPDATEDIR, CShellNamespace::Root());
     QVERIFY(list.HasFolder());
-    Settle(list, now);
+    QVERIFY(clock.Advance(list, 1000ms));
     QTRY_COMPARE(list.m_refreshes.size(), 1);
     QCOMPARE(list.Model()->RowCount(), rows);
 }
